When the user's files live in a separate folder, a first start always fills it with the shipped station list and an empty holiday list. An administrator who installs the program for many people has no way to hand out a site's own stations or holidays, short of altering the installed files or visiting each account. Let the first start take radiostations.txt and svatky.txt from a velotamix folder in the system-wide configuration folders, $XDG_CONFIG_DIRS or /etc/xdg by default. Files a user already has must stay untouched, and without such copies everything should start as it does today.

The part of `prepareUserFolder` that matters here has two steps. If the user folder has no radiostations.txt, it opens the one under `folders.shipped`, reads it and hands the bytes to `provide`. Then it calls `provide` for svatky.txt with an empty `QByteArray`. Both sources are fixed: the station list can only be the shipped one, and the holiday list can only start empty. An administrator could replace the shipped station list in place, although a package upgrade would probably overwrite it. For holidays even that route is missing, because the function never reads a svatky.txt from anywhere.

The need is for a place that belongs to the administrator and is separate from both the shipped files and the user's files. The XDG convention already has one: the folders in $XDG_CONFIG_DIRS, in order of preference, with /etc/xdg as the default. The program already follows the same convention for the user's own folders through `configFolder` and `dataHome`, so a velotamix folder inside each of those system folders is where an administrator would look first. Reading an optional svatky.txt from the shipped folder would be less code, but it would still make people alter installed files.

I considered `QStandardPaths` for the search. Its generic configuration locations also include the user's own configuration folder, which is not an administrator's location and would have to be filtered out again. Reading the variable directly is short and lets me apply the rule that `configFolder` and `dataHome` document: a relative value is ignored, like an unset one. So a new helper, `siteFile`, splits the variable at colons, drops the entries that are not absolute, and falls back to /etc/xdg when none remain. An empty entry counts as relative, so an unset variable, an empty one and a doubled colon need no special handling.

`siteFile` returns the first path that is a regular file, or a link to one. I use `isFile` rather than `exists` because a directory that happens to be called svatky.txt is not a usable list, and it should not stop the search before a later folder with a real file. A link whose target is gone is passed over for the same reason. A regular file that cannot be opened is different: the administrator clearly meant it to be used, and silently falling back to the shipped list would hide the mistake. In that case the failure is returned as the path, a colon and the system's words, which is the form the shipped list uses now.

Opening a source and copying it is now needed for both names, so I move that sequence into `provideCopy`, next to `provide`. It checks for the user's file before it opens the source, as the station block does today. This order matters: a user who already has a station list must not get an error because the shipped or site copy is missing or unreadable. `provide` then repeats the existence check, which is harmless and keeps it the one function that writes through `saveAtomically`.

Take a user folder /home/eva/.local/share/velotamix/ with neither list in it, the shipped folder /usr/share/velotamix/, and $XDG_CONFIG_DIRS set to "etc:/srv/site:/etc/xdg". Suppose /srv/site/velotamix/ holds both lists. Under the present lines the stations come from /usr/share/velotamix/radiostations.txt and svatky.txt has zero bytes. Under the new lines "etc" is ignored as relative, and both files are copied byte for byte from /srv/site/velotamix/, even if /etc/xdg/velotamix/ has its own copies.

The two names are looked up independently. If the variable is unset and /etc/xdg/velotamix/ holds only svatky.txt, `siteFile` gives nothing for radiostations.txt, so `value_or` supplies the shipped path and the stations are the same as now. The holidays come from /etc/xdg/velotamix/svatky.txt instead of starting empty. With no site copies at all, the shipped station list and an empty holiday list are written as before, and a missing shipped list still produces the same message.

No signature changes, so `main.cpp` keeps calling `prepareUserFolder(folders)` and testing the result. The function is documented to do nothing when the user and shipped folders are one, so a copy run from its own writable folder gains no site lookup. The comment at the top names the shipped list and the empty list as the only contents, so it has to mention the administrator's copies. The description in the header also speaks only of those two defaults; they remain correct as defaults, and its wording can be extended separately.

A test should point $XDG_CONFIG_DIRS at temporary folders and restore it afterwards. It should pin down that the first absolute folder with the file wins, that a relative entry is skipped, and that one name can come from the site while the other falls back. It should also check that an existing user file, including an empty one, survives when a site copy is present. Tests of the plain defaults are best run with the variable pointing at an empty folder, so that a real /etc/xdg/velotamix on the machine cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Decides where the user's files and the shipped files live, and seeds a separate user folder for
  * a first start. chooseDataFolders picks the folders from where the executable lies;
- * prepareUserFolder then creates the user folder and writes in the shipped station list and an
- * empty holiday list, each only when absent, through saveAtomically.
+ * prepareUserFolder then creates the user folder and writes in the station list and the holiday
+ * list, each only when absent, through saveAtomically. An administrator's copy of either comes
+ * first; without one the shipped station list and an empty holiday list are used.
  */
 #include "core/DataFolders.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
 // becomes "/".
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The administrator's starting copy of `name`: the file "velotamix/<name>" in the first folder of
+// $XDG_CONFIG_DIRS that has it. Relative entries are ignored; when no absolute one is left,
+// /etc/xdg is searched.
+std::optional<QString> siteFile(const QString& name) {
+    QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    folders.removeIf([](const QString& folder) { return !QDir::isAbsolutePath(folder); });
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    for (const QString& folder : std::as_const(folders)) {
+        const QString path = withSlash(folder) + QStringLiteral("velotamix/") + name;
+        // A directory of that name is no list, so the search goes on.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Puts `bytes` in as `name` unless the user folder has such a file already.
@@ -32,6 +52,18 @@
     if (auto failure = saveAtomically(path, bytes))
         return QStringLiteral("%1: %2").arg(path, *failure);
     return std::nullopt;
+}
+
+// Puts a copy of the file at `source` in as `name`. The source is opened only when the user has
+// no such file of their own.
+std::optional<QString> provideCopy(const QString& userFolder, const QString& name,
+                                   const QString& source) {
+    if (QFileInfo::exists(userFolder + name))
+        return std::nullopt;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return provide(userFolder, name, file.readAll());
 }
 
 } // namespace
@@ -74,13 +106,13 @@
     if (!QDir().mkpath(folders.user))
         return folders.user + QStringLiteral(": the folder cannot be created");
     const QString stations = QStringLiteral("radiostations.txt");
-    // The shipped station list is opened only when the user has none of their own.
-    if (!QFileInfo::exists(folders.user + stations)) {
-        QFile shipped(folders.shipped + stations);
-        if (!shipped.open(QIODevice::ReadOnly))
-            return shipped.fileName() + QStringLiteral(": ") + shipped.errorString();
-        if (auto failure = provide(folders.user, stations, shipped.readAll()))
-            return failure;
-    }
-    return provide(folders.user, QStringLiteral("svatky.txt"), QByteArray());
+    // The administrator's station list, if there is one, takes the place of the shipped one.
+    const QString source = siteFile(stations).value_or(folders.shipped + stations);
+    if (auto failure = provideCopy(folders.user, stations, source))
+        return failure;
+    const QString holidays = QStringLiteral("svatky.txt");
+    if (const auto site = siteFile(holidays))
+        return provideCopy(folders.user, holidays, *site);
+    // No holiday list is shipped, so without the administrator's it starts empty.
+    return provide(folders.user, holidays, QByteArray());
 }
